When a soil profile names a residual period, the settlement table for CSV and the clipboard leaves out each column's residual settlement, although it is already computed. Give it in the column's total row, in cm and to the last digit in m, and state the period, so spreadsheet users need not look elsewhere. Tables without a residual period stay as they are.

The total row of each column takes its course from CourseOf, but copies only t50 and t90 out of it. SettlementCourse also carries residual, the settlement between the paving day and the end of the service life, and the profile holds the period itself. Neither reaches the file, so a spreadsheet gets the total and the times but not the amount that settles after paving.

I want the residual settlement as a number in a cell, because this table exists to be summed and filtered; a text line per column would defeat that. A permanent sixteenth column would change the headings of files whose profile names no period, so I add the column only when the profile has one. It goes after t90, which leaves the existing FileColumn indices valid, and a second exact column carries the value in metres, as is already done for S. The number means little without its period, so one line in fileNotes gives the paving day and the service life. That field is meant for notes a file holds last, and it leaves the section notes to the marks.

Every row needs as many cells as its section has columns, and as many exact values as the table has exact columns. Slice and subtotal rows are built with kFileColumns cells and one exact value, so once the total row is in place I resize all rows of the section and fill only the last one. A column whose course has no residual gets empty cells, in line with how t50 and t90 behave. Without slices there are no rows to extend. The comment that counts fifteen headings has to say that they are the first fifteen.

Take a period with paving 90 and service 3650, and a course whose residual is 0.125 m. Today the total row ends its cells at t90 and 0.125 appears nowhere. With the change its new cell reads "12.50", its second exact value reads "0.125", and the note names 90 and 3650 days. A test should pin down those texts, the empty cells on slice and subtotal rows, equal cell counts across rows, and an unchanged table when the profile has no residual period.

@@ -14,8 +14,8 @@
 
 // The file's columns after the row kind: the printed ones with the depth range split in two.
 enum FileColumn {
-  // Indices into each row's cells, in the same order as the fifteen headings of table.columns.
-  // kFileColumns is their count.
+  // Indices into each row's cells, in the same order as the first fifteen headings of
+  // table.columns. kFileColumns is their count; a residual settlement's cell follows them.
   kKind,
   kLayer,
   kName,
@@ -67,7 +67,8 @@
 }  // namespace
 
 // Builds the same columns, preamble and sections as the page table, but keeps each value in its
-// own cell and writes sums as rows.
+// own cell and writes sums as rows. A profile with a residual period adds a column for the
+// residual settlement, filled on the total rows, and a file note that names the period.
 TableModel SettlementTableForFiles(const DocumentSettlement& settlement, Problem problem,
                                    const SystemSettings& settings) {
   const char* stress = StressUnitText(settings);
@@ -97,6 +98,13 @@
   }
   const SettlementModel& model = *settlement.model;
   table.preamble = {ConditionsText(model)};
+  const std::optional<ResidualPeriod>& period = model.profile().residual;
+  if (period) {
+    table.columns.push_back(Heading("残留沈下量", "cm"));
+    table.exactColumns.push_back(Heading("残留沈下量", "m"));
+    table.fileNotes.push_back("残留沈下量: 舗装 (" + ShortestRealText(period->paving) +
+                              " 日) から " + ShortestRealText(period->service) + " 日間の沈下");
+  }
   const std::vector<SoilSlice>& slices = model.slices();
   const std::vector<const SettlementColumnResult*> columns = ColumnsOf(settlement, problem);
   // Numbering from 1 in ColumnsOf order gives the same section names as the page table.
@@ -158,6 +166,17 @@
       total.cells[kT50] = Number("%.1f", course.t50);
       total.cells[kT90] = Number("%.1f", course.t90);
       section.rows.push_back(std::move(total));
+      if (period) {
+        // Only the total has a residual settlement; the rows above it get empty cells.
+        for (TableModelRow& row : section.rows) {
+          row.cells.resize(table.columns.size());
+          row.exact.resize(table.exactColumns.size());
+        }
+        TableModelRow& last = section.rows.back();
+        last.cells.back() =
+            course.residual ? Number("%.2f", *course.residual * 100.0) : std::string();
+        last.exact.back() = Exact(course.residual);
+      }
     }
     // The notes carry only the mark explanations, since the total is already a row of its own.
     section.notes = MarkNotes(*column);
